When the animation player turns down a movie that the AVI reader has already opened, or cannot read a frame or palette change, the caller only gets false. An unsupported pixel format, an empty movie and a damaged chunk all look the same from outside. Please have the player say on standard error what went wrong, with the relevant values. Return values and playback behaviour must stay as they are.

Adopt has two early exits that say nothing. One is for a movie with no frames. The other joins two different problems in a single condition: converter.Prepare turning the format down, and converter.FrameBytes() differing from movie->FrameBytes(). The first means the movie is of a kind the player cannot show, while the second means the reader and the converter disagree about the frame layout, which is more likely a bug of ours. Further down, BringPaletteTo returns false when ReadPaletteChange fails, and Show returns false when either that or ReadFrameRows fails. By the time the false reaches a caller, the frame number and the kind of data that failed are lost.

I want the message written where the cause is still known. Reporting from the callers of Show would need a message in each of them, and none could tell a bad palette chunk from bad pixel data. A stored error text with an accessor would need a change to the class declaration, and every user would then have to ask for it. Plain std::fprintf to stderr needs only cstdio and keeps the format strings open to the compiler's checks, which a small variadic wrapper would lose.

The joined condition in Adopt has to become two, in the same order, so that FrameBytes() is still compared only after Prepare has succeeded. For a format refusal I print width, height, bit count and compression from Format(). The height is printed signed, because a negative one means rows stored top-down, and the compression is in hexadecimal, because it may be a four-character code. Take a 10000x10000 movie of 24 bits with compression 0 that Prepare rejects. Today Adopt just returns false. With the change it also returns false, but first writes "animation: movie refused, cannot show 10000x10000, 24 bits, compression 0x00000000".

For palette changes, paletteChangesApplied still holds the index of the failed change when the loop returns, since it is incremented only after a success. With five changes, of which the one at index 2 cannot be read on the way to frame 40, the present code returns a bare false. The new code writes "animation: cannot read palette change 2 (last is 4) for frame 40" and returns the same false. Because these numbers count from zero, I print the last valid index beside them. BringPaletteTo reports its own failure, so Show adds no second line for it, and the pixel message appears only when ReadFrameRows fails.

The cost is some output: each failed attempt writes one line, so asking repeatedly for the same bad frame repeats the message. The fuzz target drives this player too, so its refused inputs will now write to stderr, which I accept. A test should capture stderr for an empty movie, a refused format and an unreadable palette change, and check for one line with the right values and an unchanged false. A movie that plays cleanly should write nothing from these places.

@@ -1,4 +1,6 @@
 #include "animation_player.h"
+
+#include <cstdio>
 
 namespace winport {
 
@@ -17,10 +19,23 @@
 }
 
 bool AnimationPlayer::Adopt(std::unique_ptr<AviReader> movie) {
-  if (movie->FrameCount() == 0) return false;
-  if (!converter.Prepare(movie->Format(), movie->ColorTable(), movie->BitMasks()) ||
-      converter.FrameBytes() != movie->FrameBytes())
+  if (movie->FrameCount() == 0) {
+    std::fprintf(stderr, "animation: movie refused, it has no frames\n");
     return false;
+  }
+  const BITMAPINFOHEADER& format = movie->Format();
+  if (!converter.Prepare(format, movie->ColorTable(), movie->BitMasks())) {
+    // The height is negative for rows stored top-down; the compression may be a FOURCC.
+    std::fprintf(stderr,
+                 "animation: movie refused, cannot show %dx%d, %d bits, compression 0x%08x\n",
+                 format.biWidth, format.biHeight, format.biBitCount, format.biCompression);
+    return false;
+  }
+  if (converter.FrameBytes() != movie->FrameBytes()) {
+    std::fprintf(stderr, "animation: movie refused, frames of %u bytes where %zu are expected\n",
+                 movie->FrameBytes(), converter.FrameBytes());
+    return false;
+  }
   reader = std::move(movie);
   frameRate = PlaybackRate(reader->Rate(), reader->Scale(), reader->MicroSecPerFrame());
   ApplyView();
@@ -99,15 +114,23 @@
   for (; paletteChangesApplied < count &&
          reader->PaletteChangeFrame(paletteChangesApplied) <= static_cast<uint32_t>(frame);
        ++paletteChangesApplied) {
-    if (!reader->ReadPaletteChange(paletteChangesApplied, paletteChange)) return false;
+    if (!reader->ReadPaletteChange(paletteChangesApplied, paletteChange)) {
+      std::fprintf(stderr, "animation: cannot read palette change %zu (last is %zu) for frame %d\n",
+                   paletteChangesApplied, count - 1, frame);
+      return false;
+    }
     converter.SetColours(paletteChange.first, paletteChange.colours, paletteChange.count);
   }
   return true;
 }
 
 bool AnimationPlayer::Show(int frame) {
-  if (!BringPaletteTo(frame)) return false;
-  if (!reader->ReadFrameRows(frame, converter.Rows(), frameBytes.data())) return false;
+  if (!BringPaletteTo(frame)) return false;  // which has said why
+  if (!reader->ReadFrameRows(frame, converter.Rows(), frameBytes.data())) {
+    std::fprintf(stderr, "animation: cannot read the pixels of frame %d (last is %d)\n", frame,
+                 reader->FrameCount() - 1);
+    return false;
+  }
   converter.Convert(frameBytes.data(), picture.data());
   frameShown = frame;
   return true;
